The background worker tests handle a stuck worker badly. When a worker never reaches its next pause, the test carries on as if it had, so the long periodic tick test waits out the time limit again on each remaining tick and buries the first failure under later ones. A test should stop at the first missed pause and say which one it was, and each pause a test steps through should have its length checked. Please also cover repeated update checks while idle, a failed push during a tick, the connection checker once a mission ends, and the connection checker when the window closes.

The fixture steps a worker from pause to pause with next_pause. That helper counts the pauses begun so far, releases one, and waits until the next has begun. The wait sits inside an ASSERT_TRUE, but next_pause is a void function, and a fatal gtest assertion only returns from the function that contains it. The test body therefore goes on after a failed wait, because none of its calls looks at the outcome.

The periodic tick test shows what this costs. Its loop runs from tick 1 to tick 61 and calls next_pause once per round. Suppose the worker returns after the pause of tick 1. The wait for the second pause then fails, and the loop still goes round 60 more times. The gated clock waits up to 20 seconds by default, so the 61 failed waits add up to about twenty minutes. Each round also reports failures of its own about push counts that follow from the first one.

I want the outcome of the step to reach the test body. gtest has a type for this, ::testing::AssertionResult, which carries a message and works directly inside ASSERT_TRUE. If next_pause returns one, ASSERT_TRUE(next_pause()) ends the test at the point of failure. With the same worker that returns after its first pause, the loop then stops in tick 1 after one 20 second wait, and the message says that pause 2 was not reached.

The obvious alternative is to keep the void helper and check HasFatalFailure after each call, or to wrap each call in ASSERT_NO_FATAL_FAILURE. Both work, but both depend on the author of the next test remembering them, and that is exactly what the present calls lack. With a returned result I can mark the helpers [[nodiscard]], so the compiler warns when a call drops the answer.

The start of a worker has a similar weakness. Each test that calls run then asserts separately that the first pause has begun. Most of them then compare clock_->pauses()[0] with the expected length, but the test of the window closing during the tick's pause and the test of the failed checker cycle leave that comparison out. These steps belong together, because no test can do anything useful before the worker is in its first pause. I let run take the expected length and return the same kind of result.

Once the fixture knows the expected length, it can check later pauses as well. Today the tick test compares only its first pause with platform::seconds(30). A worker that waits 30 seconds once and 5 seconds from then on would still satisfy the push and check counts, because the gated clock lets a pause end only when the test says so, whatever its length. With the length kept in pause_length_, every call of next_pause compares the new pause with it. That same worker then fails at pause 2, with both lengths in the message.

Both helpers need the same wait and the same comparison, so I put these in reaches_pause, which takes the number of the pause. It waits first and reads the vector only after a successful wait, so the index number - 1 is always valid. The pauses are copied out under the clock's lock, and begun is still read before the release, so the reasoning in the existing comment about the race continues to hold.

One assumption lies behind a single length per test: the worker under test is the only one that pauses on the clock, and it always pauses for the same time. For the tick and for the connection checker this fits the existing counts, since one released pause gives exactly one cycle of pushes. The version checker has only one pause. If a worker later gets pauses of different lengths, its test has to state them, and I consider that a useful thing to be forced into.

Closing the window while a worker pauses is the other repeated sequence. Two tests set app_alive to false, release the clock and wait for the future, and I need the same three steps for the connection checker. The order matters: the flag has to fall before the release, otherwise the worker can wake and begin an ordinary cycle. I put the sequence into close_window_in_pause, so that the order is written down once. It releases only one pause, so a worker that pauses again never becomes ready and the helper reports it.

The tests also leave gaps in behaviour. In the tick test, the due tick at 20 falls in a mission and the one at 60 in an update, so the expected number of checks goes from 0 to 1 at tick 40 and stays there. An implementation that checks once and never again passes. I add a case with idle ticks up to 41, in which the expected count is tick / 20: 0 at tick 19, 1 from tick 20 to tick 39, and 2 at ticks 40 and 41.

A failed push is covered for the connection checker but not for the tick. I let the window refuse scripts for one tick and accept them again for the next. After the first there is no recorded state push, and after the second there is exactly one. That pins down two things at once: the worker survives the failure, and the lost push is not repeated. The bridge's script call is documented as never failing to its caller, so I expect this to hold with the program as it stands.

The connection checker test turns the mission flag on and sees one state push, then turns the flag off and ends. Nothing there shows that the pushes stop again, so a checker that keeps pushing after its first mission passes. I run one more cycle with the flag off. The pill count goes from 2 to 3, which proves that the cycle really ran, and the state count stays at 1.

For the window closing during the checker's pause I keep a mission running, so the first cycle pushes both a pill and the state. After the window closes, both counts must still be 1. Those two checks alone are weak, because the bridge skips scripts once the window is closed, so a silent extra cycle would not change them. The stronger statement is that the worker ends after the single released pause and that the clock has seen only one pause. The tick differs here, since it runs one last silent tick after waking.

The scope stays within the tests, and no expectation becomes looser. The comparisons of the first pause move into run, where a wrong length now stops the test instead of letting it continue, and the existing checks on push counts, pill contents and version requests remain. I keep the resets of the mission flag at the end of the tests that set it, since they do no harm. What remains to be confirmed is a full run of this suite, above all the repeated check at tick 40, which relies on the check making one request each time.

@@ -27,25 +27,53 @@
         }
         UpdateTest::TearDown();
     }
-    void run(void (PellumDesktopAPI::*method)()) {
+    // Starts the worker and waits until it is in its first pause. Every pause the test steps
+    // through, this one included, must last `pause_length`.
+    [[nodiscard]] ::testing::AssertionResult run(void (PellumDesktopAPI::*method)(),
+                                                 platform::Clock::duration pause_length) {
+        pause_length_ = pause_length;
         // The lambda copies the shared pointer, so the bridge outlives the thread. A future from
         // std::async waits for its task when it is released, so starting a second worker over a
         // running one would block here.
         worker_ = std::async(std::launch::async, [api = api_, method] { ((*api).*method)(); });
+        return reaches_pause(1);
     }
     std::size_t version_checks() const { return publisher_.requests_to("/api/pellum/system/version").size(); }
     std::size_t state_pushes() const { return window_->scripts_calling("onStateSync").size(); }
     // Lets the pending pause end and waits until the worker is in its next one.
-    void next_pause() {
+    // The result goes to the caller, because an ASSERT in here would not end the test itself.
+    [[nodiscard]] ::testing::AssertionResult next_pause() {
         // The count is taken before the release. Read afterwards, it might already include the
         // next pause, and the wait would then ask for one that never comes. Once that next pause
         // is reached, the cycle in between is complete and its pushes can be counted without a
         // race.
         const auto begun = clock_->pauses().size();
         clock_->release();
-        ASSERT_TRUE(clock_->wait_for_pauses(begun + 1));
-    }
-
+        return reaches_pause(begun + 1);
+    }
+    // Closes the window while the worker is held in a pause, ends that one pause and waits until
+    // the worker has returned. A worker that pauses once more is not let through and fails this.
+    [[nodiscard]] ::testing::AssertionResult close_window_in_pause() {
+        api_->app_alive = false;
+        clock_->release();
+        if (worker_.wait_for(20s) != std::future_status::ready)
+            return ::testing::AssertionFailure()
+                   << "the worker did not end; pauses begun: " << clock_->pauses().size();
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the pause with this number, counted from 1, and checks its length.
+    [[nodiscard]] ::testing::AssertionResult reaches_pause(std::size_t number) {
+        if (!clock_->wait_for_pauses(number))
+            return ::testing::AssertionFailure() << "the worker did not reach pause " << number;
+        const auto in_seconds = [](platform::Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+        const auto length = clock_->pauses()[number - 1];
+        if (length != pause_length_)
+            return ::testing::AssertionFailure() << "pause " << number << " lasts " << in_seconds(length)
+                                                 << " s instead of " << in_seconds(pause_length_) << " s";
+        return ::testing::AssertionSuccess();
+    }
+
+    platform::Clock::duration pause_length_{};  // what run() was told to expect
     std::shared_ptr<test::GatedClock> clock_ = std::make_shared<test::GatedClock>();
     // Members are destroyed in reverse order: the future first, then the override, then the clock
     // it points to.
@@ -59,16 +87,14 @@
 // on the next tick.
 TEST_F(BackgroundWorkers, TheTickPushesTheStateEveryThirtySecondsAndChecksOnEveryTwentiethIdleTick) {
     publisher_.set_standing_version_answer({200, version_answer(kRunning, ""), "application/json", {}});
-    run(&PellumDesktopAPI::_bg_periodic_tick);
-    ASSERT_TRUE(clock_->wait_for_pauses(1));
-    EXPECT_EQ(clock_->pauses()[0], platform::seconds(30));
+    ASSERT_TRUE(run(&PellumDesktopAPI::_bg_periodic_tick, platform::seconds(30)));
 
     for (int tick = 1; tick <= 61; ++tick) {
         // Both flags change while the worker is held in its pause, so the whole tick sees one
         // value. The next round sets them back.
         api_->is_mission_running = tick == 20;
         api_->is_updating = tick == 60;
-        next_pause();
+        ASSERT_TRUE(next_pause()) << "tick " << tick;
         EXPECT_EQ(state_pushes(), static_cast<std::size_t>(tick)) << "tick " << tick;
         const std::size_t expected_checks = tick >= 40 ? 1 : 0;
         EXPECT_EQ(version_checks(), expected_checks) << "tick " << tick;
@@ -78,18 +104,39 @@
 }
 
 TEST_F(BackgroundWorkers, AWindowClosedDuringTheTicksPauseRunsOneLastSilentTick) {
-    run(&PellumDesktopAPI::_bg_periodic_tick);
-    ASSERT_TRUE(clock_->wait_for_pauses(1));
+    ASSERT_TRUE(run(&PellumDesktopAPI::_bg_periodic_tick, platform::seconds(30)));
     // One normal tick proves that pushes arrive at all; without it the unchanged count below would
     // mean little.
-    next_pause();
+    ASSERT_TRUE(next_pause());
     ASSERT_EQ(state_pushes(), 1u);
 
-    api_->app_alive = false;
-    clock_->release();
-    ASSERT_EQ(worker_.wait_for(20s), std::future_status::ready);
+    ASSERT_TRUE(close_window_in_pause());
     EXPECT_EQ(state_pushes(), 1u);
     EXPECT_EQ(clock_->pauses().size(), 2u) << "the loop ends without another pause";
+}
+
+// With neither a mission nor an update in the way, ticks 20 and 40 both ask the publisher: one
+// check does not use up the later ones.
+TEST_F(BackgroundWorkers, AnIdleTickChecksAgainTwentyTicksAfterTheLastCheck) {
+    publisher_.set_standing_version_answer({200, version_answer(kRunning, ""), "application/json", {}});
+    ASSERT_TRUE(run(&PellumDesktopAPI::_bg_periodic_tick, platform::seconds(30)));
+
+    for (int tick = 1; tick <= 41; ++tick) {
+        ASSERT_TRUE(next_pause()) << "tick " << tick;
+        EXPECT_EQ(version_checks(), static_cast<std::size_t>(tick / 20)) << "tick " << tick;
+    }
+}
+
+TEST_F(BackgroundWorkers, AFailedPushDoesNotEndTheTickAndIsNotRepeated) {
+    ASSERT_TRUE(run(&PellumDesktopAPI::_bg_periodic_tick, platform::seconds(30)));
+    window_->fail_scripts(true);
+    ASSERT_TRUE(next_pause());
+    EXPECT_EQ(state_pushes(), 0u);
+
+    // Two ticks have run by now, but only the second one reaches the page.
+    window_->fail_scripts(false);
+    ASSERT_TRUE(next_pause());
+    EXPECT_EQ(state_pushes(), 1u);
 }
 
 TEST_F(BackgroundWorkers, TheCheckerPushesThePillEveryCycleAndTheStateOnlyDuringAMission) {
@@ -100,9 +147,7 @@
     endpoints.SERVICE_API_PORT = publisher_.port();
     net::install_service_endpoints(endpoints);
 
-    run(&PellumDesktopAPI::_bg_inet_checker);
-    ASSERT_TRUE(clock_->wait_for_pauses(1));
-    EXPECT_EQ(clock_->pauses()[0], platform::seconds(1.5));
+    ASSERT_TRUE(run(&PellumDesktopAPI::_bg_inet_checker, platform::seconds(1.5)));
     ASSERT_EQ(pushed("onPingUpdate").size(), 1u);
     const Json pill = pushed("onPingUpdate")[0];
     EXPECT_EQ(pill["color"], "#10b981") << pill;
@@ -110,9 +155,28 @@
     EXPECT_EQ(state_pushes(), 0u) << "idle: the pill only";
 
     api_->is_mission_running = true;
-    next_pause();
+    ASSERT_TRUE(next_pause());
     EXPECT_EQ(pushed("onPingUpdate").size(), 2u);
     EXPECT_EQ(state_pushes(), 1u);
+
+    // The third pill proves that another cycle ran; the state stays out of it again.
+    api_->is_mission_running = false;
+    ASSERT_TRUE(next_pause());
+    EXPECT_EQ(pushed("onPingUpdate").size(), 3u);
+    EXPECT_EQ(state_pushes(), 1u) << "the mission is over: the pill only";
+}
+
+TEST_F(BackgroundWorkers, AWindowClosedDuringTheCheckersPauseEndsItsLoop) {
+    // A mission makes the first cycle push both the pill and the state.
+    api_->is_mission_running = true;
+    ASSERT_TRUE(run(&PellumDesktopAPI::_bg_inet_checker, platform::seconds(1.5)));
+    ASSERT_EQ(pushed("onPingUpdate").size(), 1u);
+    ASSERT_EQ(state_pushes(), 1u);
+
+    ASSERT_TRUE(close_window_in_pause());
+    EXPECT_EQ(pushed("onPingUpdate").size(), 1u);
+    EXPECT_EQ(state_pushes(), 1u);
+    EXPECT_EQ(clock_->pauses().size(), 1u) << "the loop ends without another pause";
     api_->is_mission_running = false;
 }
 
@@ -123,13 +187,12 @@
     // After the failed cycle and a good one there is one of each, so the lost pushes are not
     // repeated.
     api_->is_mission_running = true;
-    run(&PellumDesktopAPI::_bg_inet_checker);
-    ASSERT_TRUE(clock_->wait_for_pauses(1));
+    ASSERT_TRUE(run(&PellumDesktopAPI::_bg_inet_checker, platform::seconds(1.5)));
     EXPECT_TRUE(window_->scripts().empty());
     EXPECT_TRUE(page_log_lines_with("").empty());
 
     window_->fail_scripts(false);
-    next_pause();
+    ASSERT_TRUE(next_pause());
     const auto pills = pushed("onPingUpdate");
     ASSERT_EQ(pills.size(), 1u);
     EXPECT_EQ(pills[0].dump(), Json({{"text", "🔴 Terputus (Offline)"}, {"color", "#ef4444"}}).dump());
@@ -140,16 +203,12 @@
 
 TEST_F(BackgroundWorkers, TheFirstCheckRunsOnceAfterTwoPointTwoSecondsEvenWhenTheWindowClosed) {
     answer_version("26.12.9", host_.url("/downloads/Setup.exe"));
-    run(&PellumDesktopAPI::_bg_version_checker);
-    ASSERT_TRUE(clock_->wait_for_pauses(1));
-    EXPECT_EQ(clock_->pauses()[0], platform::seconds(2.2));
+    ASSERT_TRUE(run(&PellumDesktopAPI::_bg_version_checker, platform::seconds(2.2)));
     EXPECT_EQ(version_checks(), 0u);
 
     // The window closes while the worker is still in its only pause. Unlike the two loops, this
     // worker does not give up then: it makes its request and ends.
-    api_->app_alive = false;
-    clock_->release();
-    ASSERT_EQ(worker_.wait_for(20s), std::future_status::ready);
+    ASSERT_TRUE(close_window_in_pause());
     EXPECT_EQ(version_checks(), 1u);
     EXPECT_EQ(api_->update_info.get()["available"], true) << "the result is kept for the next window push";
     EXPECT_EQ(clock_->pauses().size(), 1u);
